The exported-function tests for print handles depend on whatever environment the test process has, and they can affect each other. The shared-handle test only looks at MAXPACKETSIZE and accepts any value, so an inherited setting can satisfy it. A missing variable in the connect test also ends that test before its handle is destroyed. Please make each test start without the chain's variables and leave the environment as it found it. The shared-handle test should check all the variables with their values while a handle remains, and their absence after the last one goes.

These tests check a process-wide side effect: creating a "PRINT" handle sets a group of environment variables, and destroying the last such handle removes them. The environment belongs to the whole process, so a test's outcome can depend on what was there before it started. At present the tests are plain `TEST` cases with no common setup, and nothing records or restores the environment around them.

The weakest check is in `PrintHandlesShareTheChainUntilTheLastOneGoes`. After the first handle is destroyed, it only expects `std::getenv("MAXPACKETSIZE")` to be non-null. It checks neither the value nor any other variable. After the second handle is destroyed, it again looks only at MAXPACKETSIZE. A teardown that dropped some of the other variables too early, or left some of them behind at the end, would pass this test.

Suppose the shell exports MAXPACKETSIZE as "999", this test runs alone, and creating a handle wrongly sets nothing. Under the present lines, `getenv` returns "999" after the first destroy, so the `EXPECT_NE` passes on a value the library never wrote. With the variable unset before the test body, the same fault gives a null pointer and the check fails where it should. If the library instead left the variable at "999", the comparison with the paired entry of `kValues` would fail, whereas the present check would accept it.

The second problem is in `ConnectSetsTheEnvironmentAndDisconnectRemovesIt`. Its loop uses `ASSERT_NE(nullptr, v)`, which returns from the test body when a variable is missing. That return skips `DestroyHostDeviceCommunication(h)`, so the handle stays alive. Because print handles share the chain, the remaining variables would probably still be set after the next test has destroyed both of its own handles, and that test would fail as well. One fault would then be reported as two.

I want a fixture named `ExportsTest`, so the suite and test names stay as they are. `SetUp` stores each variable that exists in a map and then unsets it. `TearDown` unsets the whole group and writes the stored values back. A map holding only the variables that were found keeps the difference between an absent variable and an empty one: an empty string is stored and restored as empty, while an absent variable has no entry and stays absent. The map must hold `std::string` copies, because the pointer from `getenv` may not survive the later `unsetenv` and `setenv` calls.

The alternative suggested by the existing code is to preset every variable to "999" in each test, as the connect test does for its own purpose. That would expose a create that does not overwrite, but it would still leave the process with a changed environment, and an inherited value would be lost. Unsetting first is the more neutral start. The connect test keeps its own preset, which runs after `SetUp`, so it still proves that existing values are replaced.

The two environment checks move into free functions, `ExpectVariablesSet` and `ExpectVariablesUnset`, so both print tests apply the same standard. The set check keeps the `ASSERT_NE` followed by `EXPECT_STREQ`, with the name in the message. Inside a helper, the fatal assertion returns only from the helper. The failure is still recorded, but the test body goes on and reaches its destroy call. That solves the leaked handle without the fixture having to track handles. I considered such tracking, but each test would then need its own wrappers for create and destroy, and no early return with a live handle would remain between the two calls to justify them.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the null-handle, closed-chain and other-kinds tests have to use the fixture too. Their expectations do not change. They also gain the same isolation, which is useful for the closed-chain test, since it creates a "PRINT" handle of its own.

The order inside the shared-handle test matters. The full set check has to run after the first handle is destroyed and before the second one is, because that is the only moment that shows the variables outliving one handle. I place it directly after the first destroy and ahead of the open and close calls, so it looks at the state that destroy left behind. The absence check stays at the very end. `TearDown` also unsets the variables, but it runs after the test body, so it cannot hide a failed removal.

The expected results rest on behaviour the tests already describe: a create gives the variables their paired values, and the comment in the shared-handle test says they stay set while the second handle exists. The stricter check extends that to the whole group, which should hold if the chain is torn down as one unit. What remains is to run the suite as a whole, each test on its own, and once with one of the names exported beforehand, since that last situation is the one the present tests handle badly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,7 +18,51 @@
 // A read callback that does nothing; only its address is handed over.
 int Ignore(const unsigned char*, unsigned long) { return 0; }
 
-TEST(ExportsTest, ConnectSetsTheEnvironmentAndDisconnectRemovesIt)
+// Starts each test with the variables unset and afterwards puts back what the process had, so that
+// no test sees values left by its surroundings or by another test.
+class ExportsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : kNames) {
+            const char* v = std::getenv(name);
+            if (v != nullptr)
+                found_[name] = v;
+            unsetenv(name);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const char* name : kNames)
+            unsetenv(name);
+        for (const auto& entry : found_)
+            setenv(entry.first.c_str(), entry.second.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::string> found_; // the variables that were set before the test
+};
+
+// Every variable has its paired value. The ASSERT returns from this function only, so the calling
+// test still goes on to destroy its handle.
+void ExpectVariablesSet()
+{
+    // Six is the number of entries in kNames.
+    for (size_t i = 0; i < 6; ++i) {
+        const char* v = std::getenv(kNames[i]);
+        ASSERT_NE(nullptr, v) << kNames[i];
+        EXPECT_STREQ(kValues[i], v) << kNames[i];
+    }
+}
+
+void ExpectVariablesUnset()
+{
+    for (const char* name : kNames)
+        EXPECT_EQ(nullptr, std::getenv(name)) << name;
+}
+
+TEST_F(ExportsTest, ConnectSetsTheEnvironmentAndDisconnectRemovesIt)
 {
     // Preset to "999" with overwrite on, so the checks below show the create replaces values that
     // are already set.
@@ -25,32 +70,26 @@
         setenv(name, "999", 1);
     HostDeviceCommunication* h = CreateHostDeviceCommunication("PRINT", "anything");
     ASSERT_NE(nullptr, h);
-    // Six is the number of entries in kNames.
-    for (size_t i = 0; i < 6; ++i) {
-        const char* v = std::getenv(kNames[i]);
-        ASSERT_NE(nullptr, v) << kNames[i];
-        EXPECT_STREQ(kValues[i], v) << kNames[i];
-    }
+    ExpectVariablesSet();
     EXPECT_EQ(0, DestroyHostDeviceCommunication(h));
-    for (const char* name : kNames)
-        EXPECT_EQ(nullptr, std::getenv(name)) << name;
+    ExpectVariablesUnset();
 }
 
-TEST(ExportsTest, PrintHandlesShareTheChainUntilTheLastOneGoes)
+TEST_F(ExportsTest, PrintHandlesShareTheChainUntilTheLastOneGoes)
 {
     HostDeviceCommunication* first = CreateHostDeviceCommunication("PRINT", "CUPS");
     HostDeviceCommunication* second = CreateHostDeviceCommunication("PRINT", "CUPS");
     // The second handle still exists, so the variables stay set after the first is destroyed.
     EXPECT_EQ(0, DestroyHostDeviceCommunication(first));
+    ExpectVariablesSet();
     // The second handle's chain is still there and still works.
-    EXPECT_NE(nullptr, std::getenv("MAXPACKETSIZE"));
     EXPECT_EQ(0, HDCOpen(second));
     EXPECT_EQ(0, HDCClose(second));
     EXPECT_EQ(0, DestroyHostDeviceCommunication(second));
-    EXPECT_EQ(nullptr, std::getenv("MAXPACKETSIZE"));
+    ExpectVariablesUnset();
 }
 
-TEST(ExportsTest, NullHandleGivesNine)
+TEST_F(ExportsTest, NullHandleGivesNine)
 {
     const unsigned char b[1] = {0};
     // Every call given a null handle returns 9.
@@ -62,7 +101,7 @@
     EXPECT_EQ(9, DestroyHostDeviceCommunication(nullptr));
 }
 
-TEST(ExportsTest, OpenCloseAndWritesOfAClosedChain)
+TEST_F(ExportsTest, OpenCloseAndWritesOfAClosedChain)
 {
     HostDeviceCommunication* h = CreateHostDeviceCommunication("PRINT", "CUPS");
     const unsigned char command[] = {0xA5, 0x00, 0x03, 0x50, 0x03, 0x04};
@@ -81,7 +120,7 @@
     EXPECT_EQ(0, DestroyHostDeviceCommunication(h));
 }
 
-TEST(ExportsTest, OtherKindsHaveNoConnection)
+TEST_F(ExportsTest, OtherKindsHaveNoConnection)
 {
     // A handle of another kind returns 7 from open, close and the callback and -1 from a write,
     // but still destroys with 0.
